In a GL frame debugger, the textures, framebuffers and depth renderbuffers behind our rasters show up as bare numbers. The engine shares its context with the editor's GL widget, so it is hard to tell which objects are ours, or which raster one belongs to. Where the context supports object labels, each GL object a raster makes should carry a readable label giving the raster's type and size. A texture's label should also give the raster's format code. Contexts without label support must keep working as they do today, with no labels.

Today `MakeGlObjects` obtains a name from `RwGlCreate`, binds it and goes straight on to configuring it. A z-buffer raster gets storage immediately after `glBindRenderbuffer`, a texture gets its filter parameters, and a camera's framebuffer gets its colour attachment. None of these steps tells the driver what the object is for. A debugger attached to the process can therefore show only the number and whatever GL itself knows about the object.

That is a real gap here, because the engine does not own the context. It draws in a context that belongs to a window host, and in the editor that is a GL widget with objects of its own. Someone looking at a captured frame sees both sets mixed together. The raster is the place that knows the missing facts: its type, its width and height, and the format code it was made with.

GL has a facility for exactly this, `glObjectLabel`. It is core since OpenGL 4.3, and older contexts may offer it through `GL_KHR_debug`. The engine accepts contexts from 3.3 upwards, so I cannot assume that the function exists. I ask epoxy, which this code already uses for GL, with `epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")`. If both tests fail, no label call is made and the objects are made as they are now.

I considered remembering the answer in a static variable, since scanning the extension list for every raster is some work. However, an engine can be closed and opened again in a different host's context, and a remembered answer could then be wrong in the dangerous direction, by calling a function that the new context lacks. Making a raster already involves several GL calls and a storage allocation, so a support check per raster is probably negligible. It runs once per call to `MakeGlObjects`, and the result is used for whichever objects that raster makes.

Another candidate is `RwGlCreate`, through which the engine makes its GL objects. It receives only an `RwGlKind`, though, so it could say no more than "texture", which the debugger already knows. There is also a GL rule in the way: a name that has only been generated is not yet an object, and labelling it is an error. Binding the name creates the object. For that reason each label call follows the bind in `MakeGlObjects`.

The label starts with `RwRaster`, so that our objects stand out from the widget's, followed by the type in words and the size. Take a camera raster of 640 by 480 whose `m_Format` is `rwRASTERFORMAT8888`. Under the present lines its texture and framebuffer both have empty labels. Under the new lines the framebuffer is labelled "RwRaster camera 640x480" and the texture "RwRaster camera 640x480 format 8888". The shared beginning also helps a reader match a framebuffer with its texture when the sizes in a frame differ.

The format belongs on the texture because GL cannot supply it. The engine keeps 32 bits a pixel whatever code a raster was made with, so a raster created as 565 looks the same to a debugger as one created as 8888. For a depth renderbuffer the code would mislead instead: the storage is always `GL_DEPTH_COMPONENT24`, whatever `m_Format` says. A 640 by 480 z-buffer is therefore labelled "RwRaster z-buffer 640x480" and nothing more. The framebuffer leaves the format out too, since it has no pixel storage of its own.

Not every value has a name in the enumerations. Formats can combine a palette flag with a pixel format, for example `0x2500` for an 8-bit palette of 8888 colours, and listing such combinations would add a lot of code for little gain. `FormatLabel` names the codes declared individually and writes any other code in hexadecimal, so that example reads "format 0x2500". The digits match the way the codes are written in `RwRasterFormat`, which makes them easy to look up.

The type has a similar corner. The type mask covers three bits, so a caller can pass two type bits together, such as camera and texture. The present branches compare `m_Type` for equality, and I leave that alone. `TypeLabel` calls such a value "mixed", because within the mask every value other than the four declared ones has more than one bit set. Guessing a single type there would hide the very thing someone might be trying to find.

Errors need some thought, because the function first clears errors the owner left behind and probably checks for new ones before it reports success. A failing label call could then turn a good raster into a failed creation. The arguments leave no ordinary reason for that: the object has just been bound, the identifiers `GL_TEXTURE`, `GL_FRAMEBUFFER` and `GL_RENDERBUFFER` are ones the function accepts, and the longest label here is far below the 256 characters that GL guarantees as the minimum for its label limit. I pass the explicit length along with the text, so nothing depends on a terminator.

Nothing has to be undone later. A label is part of the object, so deleting the object takes the label with it, and a context that disappears takes both. Labelling also touches no binding, so the state backup has nothing extra to save. The type, size and format are set by the constructor, so a label written at creation should stay correct for the raster's life. I see no need to refresh it when pixels change.

I also thought about wrapping the work in debug groups, so that a capture would show the setup as a named section. Those push messages into the context's debug output, which the owner may be listening to with its own callback, and they use a stack of limited depth that the owner shares. Labels are passive and invisible to anyone who does not ask for them, which suits a guest in someone else's context. They also answer the actual question of which raster an object belongs to.

A test should create a camera raster in a context that supports labels, read the labels back with `glGetObjectLabel`, and compare the texture's and framebuffer's text exactly. A z-buffer should be checked for the absence of a format, a 565 texture for "format 565", and a format of `0x2500` for the hexadecimal form. The test has to skip the label comparisons where the context offers neither OpenGL 4.3 nor `GL_KHR_debug`, while still expecting the raster itself to be created. It is also worth asserting that `glGetError` reports nothing after a creation with labels.

@@ -1,10 +1,84 @@
 #include "drivers/accel/engine/rw_raster.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "drivers/accel/engine/gl_objects.h"
 #include "drivers/accel/engine/gl_state_backup.h"
 #include "drivers/accel/engine/rw_engine.h"
+
+namespace {
+
+// Whether the current context can label GL objects for a debugger to show: core since OpenGL 4.3,
+// an extension before that. Asked anew for every raster, as the engine may reopen in another
+// context.
+bool CanLabelGlObjects() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The object must have been bound once: until then its name stands for no object.
+void LabelGlObject(GLenum identifier, GLuint name, const std::string& label) {
+  glObjectLabel(identifier, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+const char* TypeLabel(int32_t type) {
+  switch (type) {
+    case rwRASTERTYPENORMAL:
+      return "normal";
+    case rwRASTERTYPEZBUFFER:
+      return "z-buffer";
+    case rwRASTERTYPECAMERA:
+      return "camera";
+    case rwRASTERTYPETEXTURE:
+      return "texture";
+    default:
+      return "mixed";  // more than one type bit
+  }
+}
+
+// The name of a format code, or its hexadecimal digits when it combines several.
+std::string FormatLabel(int32_t format) {
+  switch (format) {
+    case rwRASTERFORMAT1555:
+      return "1555";
+    case rwRASTERFORMAT565:
+      return "565";
+    case rwRASTERFORMAT4444:
+      return "4444";
+    case rwRASTERFORMATLUM8:
+      return "lum8";
+    case rwRASTERFORMAT8888:
+      return "8888";
+    case rwRASTERFORMAT888:
+      return "888";
+    case rwRASTERFORMAT16:
+      return "16";
+    case rwRASTERFORMAT24:
+      return "24";
+    case rwRASTERFORMAT32:
+      return "32";
+    case rwRASTERFORMAT555:
+      return "555";
+    case rwRASTERFORMATPAL8:
+      return "pal8";
+    case rwRASTERFORMATPAL4:
+      return "pal4";
+    default: {
+      char digits[16];
+      std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(format));
+      return digits;
+    }
+  }
+}
+
+// What the labels of a raster's GL objects start with, such as "RwRaster camera 640x480".
+std::string RasterLabel(int32_t type, int width, int height) {
+  return std::string("RwRaster ") + TypeLabel(type) + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+}  // namespace
 
 RwRaster::RwRaster(RwEngine* engine, int width, int height, int32_t type, int32_t format)
     : m_Engine(engine), m_Width(width), m_Height(height), m_Type(type), m_Format(format) {
@@ -44,14 +118,24 @@
   for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
   }
   bool complete = true;
+  const bool canLabel = CanLabelGlObjects();
+  const std::string label = RasterLabel(m_Type, m_Width, m_Height);
   if (m_Type == rwRASTERTYPEZBUFFER) {
     m_Renderbuffer = RwGlCreate(RwGlKind::kRenderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, m_Renderbuffer);
+    if (canLabel) {
+      // No format code: the depth storage does not follow it.
+      LabelGlObject(GL_RENDERBUFFER, m_Renderbuffer, label);
+    }
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_Width, m_Height);
   } else {
     m_Texture = RwGlCreate(RwGlKind::kTexture);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_Texture);
+    if (canLabel) {
+      // GL cannot tell the format code the raster was made with, so the label does.
+      LabelGlObject(GL_TEXTURE, m_Texture, label + " format " + FormatLabel(m_Format));
+    }
     // Nearest filtering and clamped edges unless a draw asks otherwise: a texel lands on whole
     // pixels and never bleeds in from the opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -68,6 +152,9 @@
     if (m_Type == rwRASTERTYPECAMERA) {
       m_Framebuffer = RwGlCreate(RwGlKind::kFramebuffer);
       glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
+      if (canLabel) {
+        LabelGlObject(GL_FRAMEBUFFER, m_Framebuffer, label);
+      }
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Texture, 0);
       complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
